The progress chart's date axis is wrong in some cases. When no area has questions, it shows the weeks around 1 January 1970 instead of the compilations' dates. When all the compilations are earlier than 1970, it still runs on to 1970. Several compilations within a few days get ticks less than a day apart, so the same date can be labelled twice. Two compilations two calendar days apart get a month-wide axis if the clocks went forward between them. The axis should always follow the compilations' own dates, with ticks at least a day apart. Ordinary charts must look as they do now.

`FillChart` works out the date axis as a by-product of building the lines. The variables `first` and `last` both start at 0 and are updated inside the loop over the compilations, which itself sits inside the loop over the areas. The range therefore depends on two unrelated things: whether any area produces a line, and whether 0 is a safe starting value for a date.

The first dependency fails when compilations exist but no area has questions. Every area then hits the `continue`, the inner loop never runs, and `first` and `last` remain 0. The difference is below two days, so 15 days are taken off and added, and the chart receives an axis from 17 December 1969 to 16 January 1970. The real dates of the compilations never reach it.

The second dependency is the use of 0 as "not yet set". For `first` this is handled by an explicit test, but `last` is simply the maximum of itself and the new date. Dates before 1970 are negative in milliseconds since the epoch, so they can never replace the initial 0. With compilations on 10 March and 10 June 1969, `last` stays at 1 January 1970. The axis covers about 297 days plus margins for data that spans about 92 days, and the lines are squeezed into the left third.

The tick count is a separate weakness. It is the number of compilations plus one, clamped between 3 and 7, and it ignores how long the axis is. Take four compilations, the first on 2 May at midnight and the last on 4 May at midnight. The span is 48 hours, the margin is a twenty-fifth of that on each side, and the axis is 51.84 hours long. Five ticks divide it into steps of just under 13 hours, so they fall on 1, 2, 3, 3 and 4 May. The axis probably labels ticks with the date alone, in which case 3 May appears twice.

The last problem is the test `last - first < 2 * kDay`, which compares elapsed time. Compilations on 29 and 31 March 2025, both at midnight, are two calendar days apart, but in Italy the clocks go forward on 30 March and only 47 hours pass. The test succeeds, and the axis grows by 15 days on each side. The same pair a week later is exactly 48 hours apart and gets the tight axis. The user sees two equal cases drawn at very different scales.

All four problems come from deriving the axis in passing instead of from the compilations as a whole. I therefore move the calculation into one function, `MakeDateAxis`, which takes the compilations and returns the range and the ticks together. It looks at the earliest and latest dates directly, so it needs no starting value that could be mistaken for a date, and it does not care how many lines the chart has.

A smaller repair would be to give `last` the same "is it still 0" test that `first` has. That would correct the dates before 1970, but a compilation exactly at the epoch would still count as unset, and the case without any line would remain. Hiding the chart when no area has questions is another option, but it changes what the window shows. An empty frame over the right dates is consistent with the compilations listed beside it, so I prefer to correct the range.

For the short-span test I compare the dates and times of day as they read, not the milliseconds between them. `QDateTimeFromDateTime` is documented to keep the value's date and time of day, even for a time that a clock change skips, so `daysTo` on the dates plus `msecsTo` on the times gives the difference as a person counts it. Subtracting the two `TDateTime` values would look simpler, but they are doubles, and two compilations at the same odd time of day could come out a hair under 2.0. Working from the converted values is exact in milliseconds.

The positions on the axis must still be real milliseconds since the epoch, because the points of the lines use them too. `ChartTime` does that conversion for both the points and the ends of the range, so a marker and the axis cannot disagree. Only the choice between the wide and the tight axis uses the span as shown. The margin of a tight axis is still a twenty-fifth of the elapsed time. For the March pair the new axis is 47 hours plus two margins of 1.88 hours, 50.76 hours in all.

For the ticks, I keep the present number as the wish and add an upper limit of the whole days in the range plus one. That many ticks leave gaps of at least 24 hours. In the May example the range holds 2 whole days, so the limit is 3, and the ticks fall on 1, 3 and 4 May. The lower bound of 3 does not defeat this: the tight axis begins at two shown days, which is at least 47 elapsed hours where the clocks move by an hour, and the margins bring it above 48 hours. The wide axis is at least 30 days long, so the limit never affects it.

Ordinary charts keep their axis. Four compilations spread over 50 days still get a margin of 2 days on each side and 5 ticks, since the limit there is 55. A single compilation still gets 15 days on each side and 3 ticks. The new limit only bites when the whole axis is shorter than 6 days and there are enough compilations to ask for more ticks than it has room for.

One consequence in autumn deserves mention. Two compilations slightly less than two days apart on the clock can be more than 48 elapsed hours apart when the clocks go back between them. They now get the wide axis, as the same pair does at any other time of year. This follows from measuring the span as shown, and I consider it correct.

`FillChart` can also run for a child without compilations. `MakeDateAxis` must then not dereference the result of `std::minmax_element`, so it leaves both ends at 0 and widens them by 15 days, which is the range this case gets today. It is not a meaningful range, but it is a valid one for an empty chart. The vertical scale stays in the loop, because it really does depend on the lines drawn.

Tests should pin the range and the ticks that reach the chart: compilations with no area holding questions, two compilations in 1969, four compilations within two days, and the pair around 30 March 2025 under an Italian time zone. A case of four compilations over 50 days should confirm that the margin and the 5 ticks are unchanged. The clock-change case depends on the machine's time zone, so the test has to set it explicitly, or it would pass on a machine running in UTC without proving anything.

@@ -1,8 +1,10 @@
 /*
  * Shows one child's compilations in a modal dialog. Reload reads the child's progress from the
  * database, then FillTable turns it into table rows and FillChart turns it into one line per area
- * for the chart module. When that module cannot make a chart, a label stands in its place, and the
- * table and the PDF export still work. A double-click opens a compilation in the table editor and
+ * for the chart module. MakeDateAxis takes the chart's dates from the compilations themselves, not
+ * from the lines, so they are right even when no area has a line. When the module cannot make a
+ * chart, a label stands in its place, and the table and the PDF export still work. A double-click
+ * opens a compilation in the table editor and
  * reloads afterwards, so changed points show at once. The PDF export combines the loaded progress,
  * the school's name and a high-resolution image of the chart. Reload runs in the constructor, so a
  * read failure escapes to Show, which reports it.
@@ -32,12 +34,84 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Foreground colours of cells whose Direction is positive (kUp) or negative (kDown).
 const QColor kUp(0x1b, 0x7a, 0x1b);
 const QColor kDown(0xb0, 0x1c, 0x1c);
+
+// The chart's date axis counts in milliseconds.
+constexpr qint64 kDay = 24LL * 3600 * 1000;
+// Compilations closer together than kShortSpan get kShortMargin on each side of the axis; others
+// get one part in kMarginParts of their span.
+constexpr qint64 kShortSpan = 2 * kDay;
+constexpr qint64 kShortMargin = 15 * kDay;
+constexpr qint64 kMarginParts = 25;
+constexpr qint64 kFewestTicks = 3;
+constexpr qint64 kMostTicks = 7;
+
+// The range of the date axis (milliseconds since the epoch) and its ticks.
+struct TDateAxis {
+    qint64 First = 0;
+    qint64 Last = 0;
+    int Ticks = static_cast<int>(kFewestTicks);
+};
+
+// Where a date stands on the axis. Dates before 1970 are negative, so 0 is a date like any other
+// and cannot stand for "none".
+qint64 ChartTime(TDateTime date)
+{
+    return QDateTimeFromDateTime(date).toMSecsSinceEpoch();
+}
+
+// The time between two dates as they read on the calendar and the clock: midnight to midnight two
+// days later is two days, also when a daylight-saving change lies between them.
+qint64 ShownSpan(TDateTime from, TDateTime to)
+{
+    const QDateTime first = QDateTimeFromDateTime(from);
+    const QDateTime last = QDateTimeFromDateTime(to);
+    return first.date().daysTo(last.date()) * kDay + first.time().msecsTo(last.time());
+}
+
+// Ticks are one more than the compilations, kept between 3 and 7: 1 compilation gives 3, 4 give 5
+// and 10 give 7. A range of few days gets fewer, so that the ticks stand at least a day apart and
+// do not repeat a date: 4 compilations in a range of 2.16 days give 3.
+int DateTicks(std::size_t compilations, qint64 range)
+{
+    const qint64 wanted = static_cast<qint64>(compilations) + 1;
+    const qint64 dayApart = range / kDay + 1;
+    return static_cast<int>(std::clamp<qint64>(std::min(wanted, dayApart), kFewestTicks, kMostTicks));
+}
+
+// The date axis that takes in every compilation, whether or not any area has a line to draw.
+TDateAxis MakeDateAxis(const std::vector<TCompilationResult>& compilations)
+{
+    TDateAxis axis;
+    qint64 shown = 0;
+    // Without compilations both ends stay 0 and are only widened below, which gives the empty
+    // chart a valid range.
+    if (!compilations.empty()) {
+        const auto [earliest, latest] =
+            std::minmax_element(compilations.begin(), compilations.end(),
+                                [](const TCompilationResult& a, const TCompilationResult& b) {
+                                    return a.Header.Date < b.Header.Date;
+                                });
+        axis.First = ChartTime(earliest->Header.Date);
+        axis.Last = ChartTime(latest->Header.Date);
+        shown = ShownSpan(earliest->Header.Date, latest->Header.Date);
+    }
+    // One compilation, or all on one day, still get an axis to stand on: that day ±15 days.
+    // Otherwise the margin keeps the first and last markers whole, not cut by the frame: a span
+    // of 50 days gets 2 days on each side (50/25).
+    const qint64 margin = shown < kShortSpan ? kShortMargin : (axis.Last - axis.First) / kMarginParts;
+    axis.First -= margin;
+    axis.Last += margin;
+    axis.Ticks = DateTicks(compilations.size(), axis.Last - axis.First);
+    return axis;
+}
 
 } // namespace
 
@@ -185,7 +259,6 @@
     data.Locale = RegionalLocale();
     // Starting at 1.0 keeps the Y axis at least 0 to 1 when every point is zero.
     double most = 1.0;
-    qint64 first = 0, last = 0;
     // One line per area with questions; an area past the end of AreaHasQuestions is skipped. Each
     // line has one point per compilation, with 0 where that compilation's score has no such area.
     for (int a = 0; a < progress_.AreaNames.size(); ++a) {
@@ -194,34 +267,18 @@
         TProgressChartData::TLine line;
         line.Name = progress_.AreaNames[a];
         for (const TCompilationResult& compilation : progress_.Compilations) {
-            const qint64 when = QDateTimeFromDateTime(compilation.Header.Date).toMSecsSinceEpoch();
+            const qint64 when = ChartTime(compilation.Header.Date);
             const double points = a < static_cast<int>(compilation.Score.Areas.size()) ? compilation.Score.Areas[a].Points : 0.0;
             line.Points.append(QPointF(static_cast<qreal>(when), points));
             most = std::max(most, points);
-            // first starts at 0, meaning not yet set, so the first date seen replaces it.
-            first = first == 0 ? when : std::min(first, when);
-            last = std::max(last, when);
         }
         data.Lines.append(line);
     }
-    // One compilation, or all on one day, still get an axis to stand on.
-    constexpr qint64 kDay = 24LL * 3600 * 1000;
-    // All compilations on one day give a span of 0, so the axis becomes that day ±15 days. A span
-    // of 50 days gets 2 days of margin on each side (50/25).
-    if (last - first < 2 * kDay) {
-        first -= 15 * kDay;
-        last += 15 * kDay;
-    } else {
-        // The first and last markers whole, not cut by the frame.
-        const qint64 margin = (last - first) / 25;
-        first -= margin;
-        last += margin;
-    }
-    data.First = first;
-    data.Last = last;
-    // Ticks are one more than the compilations, kept between 3 and 7: 1 compilation gives 3, 4
-    // give 5 and 10 give 7.
-    data.DateTicks = std::clamp(static_cast<int>(progress_.Compilations.size()) + 1, 3, 7);
+    // The axis comes from the compilations and not from the lines: there may be no line at all.
+    const TDateAxis axis = MakeDateAxis(progress_.Compilations);
+    data.First = axis.First;
+    data.Last = axis.Last;
+    data.DateTicks = axis.Ticks;
     data.Most = most;
     chart_->Draw(data);
 }
